The work-order window test that is named for a build on a worker does not prove its name. It checks the finished text, twice with the same line, and that no progress dialog is left, and both would also hold if the window's thread simply blocked. The test should fail when the build bypasses the installed waiter or when the window handles no events during the wait. It should also compare the report with one built under the default waiter. The waiter and dialog parent should be restored even if opening the view throws, so that later tests are unaffected.

The test TheBuildRunsOnAWorkerWhileTheWindowWaits installs widgetWorkWaiter(), opens the view, restores the old waiter and then looks at the result. What it looks at is only the end state: no child named workProgress, and a document that contains "FG1 = 900 * 700". Neither of these depends on how the build was waited for. The text check also stands there twice, word for word, so the second copy adds nothing.

Suppose the build stopped using long work and ran directly inside open(). No progress dialog would ever exist, so findChild would return nullptr, and the text would still contain the FG1 line. The present test passes in that case. It passes just as well if the installed waiter blocks the thread instead of running an event loop. Those are the two regressions that the test name promises to catch.

The natural place to observe this is the WorkWaiter interface itself. Its run() receives each LongTask that the window's thread waits for, and setWorkWaiter() accepts any implementation. So I can install a small waiter that counts the works and forwards each one to widgetWorkWaiter(). The real widget behaviour is still what runs, and the test gains a count. Checking the progress dialog during the wait would be the obvious alternative, but it appears only after half a second on the timer seam, so a fast build would never show it and the check would depend on timing.

To show that the window handles events during the wait, the waiter posts one queued call to the task before it forwards it. The task lives on the window's thread and announces its end there, probably through an event of its own that is posted later, so the earlier call should be delivered first however quickly the worker finishes. Using the task as the context object also means that a call which was never delivered is dropped when the task is destroyed, so it cannot run later against a waiter that no longer exists. With one work, the forwarding waiter ends with works at 1 and eventsHandled at 1. If a blocking waiter stood behind it, works would be 1 and eventsHandled 0, and the comparison would fail. If the build bypassed the waiter, works would be 0 and the check for at least one work would fail.

I do not want to pin the exact number of works. Opening a report may well use more than one, for example for building and for laying out pages, and that is not what this test is about. At least one work, and one handled event for each, is enough. After each forwarded run the waiter also expects task.isFinished(), because the interface promises that run() returns only once the task has ended. Once the view is open, longWorkRunning() must be false.

The restoration has a weakness too. The two calls that put back the waiter and the null dialog parent come after view->open(), so an exception from open() skips both. The test framework normally catches the exception and continues with the next test, while the dialog parent still points to a view that has been destroyed. If the constructor of the counting waiter installs both settings and its destructor restores them, the scope takes care of this. The waiter is declared after the view, so the parent is cleared before the view goes away.

The repeated text check can become something useful. I open the same command first under the default waiter, answer its dialog with OK as well, and keep its plain text. The window that waits in its event loop must then produce exactly that text. This covers the whole document, whereas the FG1 check covers one line, and the FG1 check stays once so that two equally empty documents cannot pass. Both views use order 17 in the same workspace with the same answer, so I expect no legitimate difference between them.

The only further requirement is the header that declares WorkWaiter and LongTask. It already arrives through platform/Services.h, but the test now derives from one type and calls the other, so it should include that header directly. The forwarding waiter can stay local to this test source, since nothing else needs it, and the program code is not touched.

@@ -22,6 +22,7 @@
 #include "app/DataWorkspace.h"
 #include "app/WorkspaceReportHost.h"
 #include "data/OrderDoc.h"
+#include "platform/LongWork.h"
 #include "platform/Services.h"
 #include "platform/ui/WidgetServices.h"
 #include "reports/ui/ReportViews.h"
@@ -34,6 +35,32 @@
 namespace {
 
 using test::ModalScript;
+
+// The widget waiter, observed: counts the works waited for and the events handled meanwhile.
+// Dialogs take the given parent; the old waiter and the null parent are put back at the end of
+// its scope, also when the work throws, so later tests see the defaults.
+class ObservedWidgetWait : public platform::WorkWaiter {
+public:
+    explicit ObservedWidgetWait(QWidget* parent) : m_old(platform::setWorkWaiter(this)) {
+        platform::setDialogParent(parent);
+    }
+    ~ObservedWidgetWait() override {
+        platform::setWorkWaiter(m_old);
+        platform::setDialogParent(nullptr);
+    }
+    void run(platform::LongTask& task) override {
+        ++works;
+        // Posted before the work starts, so an event loop delivers it before the work's end.
+        QMetaObject::invokeMethod(&task, [this] { ++eventsHandled; }, Qt::QueuedConnection);
+        platform::widgetWorkWaiter().run(task);
+        EXPECT_TRUE(task.isFinished());
+    }
+    int works = 0;
+    int eventsHandled = 0;
+
+private:
+    platform::WorkWaiter* m_old;
+};
 
 struct WorkOrderWindow : test::SmallQuotationWindow {
     // The registered view of the command, its lock-mode dialog answered by fn.
@@ -81,26 +108,28 @@
 // The work order is built on a worker while the window waits in its event
 // loop; the report is there when the wait ends and no progress is left.
 TEST_F(WorkOrderWindow, TheBuildRunsOnAWorkerWhileTheWindowWaits) {
+    // The same report built under the default waiter, to compare with.
+    const QString defaultText =
+        openView(32810, [](QDialog& d) { return test::pressOk(d); })->document().plainText();
     // The view is made but not opened, so that it can be shown and made the dialog parent before
     // its build starts.
     auto view = makeView<CWorkOrderView>(32810);
     view->resize(800, 600);
     view->show();
-    // The options dialog and the work's progress dialog take the view as their parent.
-    platform::setDialogParent(view.get());
-    // The old waiter and the null dialog parent are put back after the wait, so later tests see
-    // the defaults.
-    platform::WorkWaiter* oldWaiter = platform::setWorkWaiter(&platform::widgetWorkWaiter());
     {
+        // The options dialog and the work's progress dialog take the view as their parent.
+        ObservedWidgetWait wait(view.get());
         ModalScript script([](QDialog& d) { return test::pressOk(d); });
         view->open();
+        // The build went through the waiter, and the window handled events during each work.
+        EXPECT_GE(wait.works, 1);
+        EXPECT_EQ(wait.eventsHandled, wait.works);
     }
-    platform::setWorkWaiter(oldWaiter);
-    platform::setDialogParent(nullptr);
+    EXPECT_FALSE(platform::longWorkRunning());
     // No progress dialog may be left on the view once open() returns.
     EXPECT_EQ(view->findChild<QProgressDialog*>(QStringLiteral("workProgress")), nullptr);
     EXPECT_TRUE(view->document().plainText().contains("FG1 = 900 * 700"));
-    EXPECT_TRUE(view->document().plainText().contains("FG1 = 900 * 700"));
+    EXPECT_EQ(view->document().plainText(), defaultText);
 }
 
 }  // namespace
